In the Open button's menu, every recent song appears with its full path, however long that is. A song deep in a folder tree can make the entry wider than the screen, and the file name at the end is the part most likely to be lost. Paths too wide for the screen should appear shortened with the name favoured, and the full path should still be available on hover.

FillMenu takes each entry of FState.RecentSongs, doubles its ampersands and hands the whole string to addAction. Nothing there looks at how wide the text becomes, so the longest remembered path sets the width of the menu. When that exceeds the screen, the popup probably gets pushed to the left edge and runs off on the right. The right end of a path is the file name, which is what tells two songs in the same folder apart.

The simplest remedy is to show just the file name, but two albums can both hold a "01.mp3", and paths that fit today would change for no benefit. Plain middle elision of the whole path is also weak, because a name longer than half the available width loses its beginning even when there is plenty of folder text to give up. I therefore shorten the folder first and keep the name whole when it takes at most three quarters of the width. For a longer name, the folder keeps up to a quarter of the width, and a middle elision of the combined text brings it down to the limit. The limit is the available width of the window's screen less 100 pixels for the menu's frame and padding. It is computed on each filling, because the window can move to another screen.

Take an 800 pixel wide screen, so a limit of 700, and a font that is 10 pixels per character. A path of 90 characters, whose last 20 are the slash and the name, is 900 pixels wide today. With the new code the name takes 200 pixels, the folder is elided to 500, and the entry fits in about 700 with the name intact. A path of 40 characters measures 400 pixels and keeps exactly the text it has now.

The order of the two text steps matters. The shortening has to come before the ampersand replacement, since eliding afterwards could cut a doubled ampersand in half and leave a stray shortcut mark. The measurement then also sees the ampersands as the menu will draw them. The action's data and the captured song stay the full path, so choosing a shortened entry opens the same file. The tooltip is set only on shortened entries. It is wrapped in a paragraph with the path HTML-escaped, because Qt word-wraps rich text tooltips while a plain one would be a single line as wide as the path itself. The escaping keeps characters such as an ampersand or an angle bracket literal.

A test should put a very long path and a short one into the recent list and call FillMenu, as memory_test.cpp already does. The short entry's text should equal its path with ampersands doubled. The long entry should be narrower than the screen, end with the file name, carry the unshortened path in data(), and have a tooltip containing that path. An ampersand in the long path's file name would pin down the order of the two steps.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -29,6 +30,18 @@
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry().intersects(band)) return true;
     return false;
+}
+
+// Path cut with an ellipsis to about Width pixels; a path that fits comes back unchanged.
+QString ShortenedPath(const QString& Path, const QFontMetrics& Metrics, int Width) {
+    if (Metrics.horizontalAdvance(Path) <= Width) return Path;
+    // The folder gives way first, as the name (here with its slash) tells the songs apart.
+    const QString name = Path.mid(Path.lastIndexOf(QLatin1Char('/')));
+    const QString folder = Path.left(Path.size() - name.size());
+    const int room = qMax(Width - Metrics.horizontalAdvance(name), Width / 4);
+    // The outer call cuts only when the name takes more than three quarters of the width.
+    return Metrics.elidedText(Metrics.elidedText(folder, Qt::ElideRight, room) + name,
+                              Qt::ElideMiddle, Width);
 }
 
 }  // namespace
@@ -142,14 +155,24 @@
     if (FState.RecentSongs.isEmpty()) {
         FMenu->addAction(Utf8Text("（没有最近打开的歌曲）"))->setEnabled(false);
     }
+    // Measured at each filling, as the window may have moved to another screen. The 100 pixels
+    // are for the menu's frame and padding.
+    const int width = FWindow.screen()->availableGeometry().width() - 100;
+    FMenu->setToolTipsVisible(true);
     for (const QString& song : FState.RecentSongs) {
-        QString text = song;
+        // Shortened before the & is doubled, so that no pair is cut in two.
+        QString text = ShortenedPath(song, FMenu->fontMetrics(), width);
+        const bool shortened = text != song;
         // Qt takes a single & in a menu text as the mark of a shortcut key, so "A & B.mp3" is
         // written "A && B.mp3" to show as it is. The action's data and the handler keep the
         // unchanged path.
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* action = FMenu->addAction(text);
         action->setData(song);
+        // As rich text the tooltip wraps; a plain one would be a single line as wide as the path.
+        if (shortened)
+            action->setToolTip(QStringLiteral("<p>") + song.toHtmlEscaped() +
+                               QStringLiteral("</p>"));
         // The path is captured by value, since the handler runs long after this loop.
         connect(action, &QAction::triggered, this, [this, song] { FWindow.OpenSong(song); });
     }
